The Rerun helper in the connectivity dialog tests accepts whatever verdict the title holds after the click on Test. The previous run leaves a verdict there too, so a click that starts nothing still passes. Rerun should fail unless the click really starts a new run. The SFTP reruns should also check the verdict shown in the title, for both the accepted and the refused password.

Rerun clicks BtnTest and then expects Finished(dialog), which looks only at the window title. That suits a fresh dialog, where no verdict exists yet, but a rerun starts from a dialog whose title already carries one. The check therefore holds before the click as well as after it. If the button were disabled or its handler returned early, Rerun would still pass, and any failure would have to come from whatever the calling test checks next.

The SFTP part shows how thin that can be. Suppose the title reads "Connectivity test: 127.0.0.1: no errors found" from an earlier successful upload and the click does nothing. At present Finished returns true, and an old report ending in "     Ok." satisfies the check on report.back() too. Only the comparison of the uploaded file would notice, and it would point at the upload rather than at the missing run. With the new check, the title never loses its verdict during the click, started stays false, and Rerun itself fails with "no run started" and the stale title. In a working rerun the verdict gives way to a running title, started becomes true, and the final Finished check then concerns the new run.

Comparing the title before and after the click is not enough, because two successive runs against the same host can rightly end with the same title. Waiting for events after the click does not help either, since the handler completes the run before it returns. The change has to be observed while the click is in progress, so I listen to windowTitleChanged, which QWidget emits synchronously from setWindowTitle. I treat any title without a verdict as the sign of a run instead of matching the text of the running state. This keeps Finished as the only definition of a verdict and does not tie the helper to that wording. It relies on the dialog dropping the old verdict when a run starts, which the existing tests probably depend on already.

The lambda captures a local variable by reference, so the connection must not outlive the helper. I look the button up before connecting, because Child throws when the widget is missing, and I disconnect as soon as the click returns. The signal can fire several times during one run, for instance once per destination, so a flag that is only ever set to true is sufficient.

For the SFTP reruns I also pin the verdict. The accepted password should end with "no errors found" and the refused one with "ERRORS FOUND", both for 127.0.0.1. The second title differs from the first, so it also confirms that the verdict follows the latest run. The existing checks on the uploaded content and on the "Login denied" line stay as they are, and the dialog itself needs no change.

@@ -107,9 +107,22 @@
     }
     // A new run through the Test button; it is done when the click returns.
     void Rerun(QWidget* dialog) {
-        // The click handler runs the whole test before returning, so the verdict must already be
-        // in the title; no event wait follows.
-        QTest::mouseClick(Child<QPushButton>(dialog, "BtnTest"), Qt::LeftButton);
+        auto* test = Child<QPushButton>(dialog, "BtnTest");
+        // The title keeps the verdict of the run before until a new run replaces it, so a verdict
+        // after the click does not show by itself that the click started anything. A run takes
+        // the old verdict away while it is going, and that is what is watched for here.
+        bool started = false;
+        QMetaObject::Connection watch =
+            QObject::connect(dialog, &QWidget::windowTitleChanged, dialog, [&] {
+                if (!Finished(dialog))
+                    started = true;
+            });
+        // The click handler runs the whole test before returning, so the new verdict must already
+        // be in the title; no event wait follows.
+        QTest::mouseClick(test, Qt::LeftButton);
+        // `started` is a local of this call, so the connection must not outlive it.
+        QObject::disconnect(watch);
+        EXPECT_TRUE(started) << "no run started: " << Title(dialog);
         EXPECT_TRUE(Finished(dialog)) << Title(dialog);
     }
     // A destination directory below a root-owned directory, owned by `owner`.
@@ -414,6 +427,9 @@
     Rerun(dialog.get());
     report = Report(dialog.get());
     EXPECT_TRUE(report.back().ends_with("     Ok.")) << report.back();
+    // Both servers are on 127.0.0.1, so a good SFTP run ends with the same title as the FTPS run;
+    // Rerun has made sure that this verdict is a new one.
+    EXPECT_EQ(Title(dialog.get()), "Connectivity test: 127.0.0.1: no errors found");
     // The SFTP upload lands in the account's home inside the server root.
     EXPECT_EQ(ReadTextFile(home + "/" + Sample), ReadTextFile(Sample));
 
@@ -421,6 +437,8 @@
     Rerun(dialog.get());
     // The wrong SFTP password gives the same line as a refused FTP login.
     EXPECT_EQ(Report(dialog.get()).back(), "R|    smaple.dat: Login denied");
+    // The verdict follows the latest run, not the good one before it.
+    EXPECT_EQ(Title(dialog.get()), "Connectivity test: 127.0.0.1: ERRORS FOUND");
 }
 
 TEST_F(ConnTestTest, SampleFileIsNeverFollowedNorTakenFromOthers) {
